When a fatal assertion stops the AudioRenderer test early, COM stays initialised on the thread, and any device settings the test wrote stay stored, so later tests can inherit both. The test should leave neither behind, however it ends, and should only balance a CoInitialize that succeeded.

The test calls CoInitialize at its top and CoUninitialize as its last statement. Between them stand fatal assertions, such as the ASSERT_EQ on the first CreateAudioRendererFilter. A fatal assertion in googletest returns from the test body, so the last statement is skipped and the thread keeps its COM initialisation. The same early return leaves behind whatever the test has stored so far. The body probably writes DirectSoundUse, DirectSoundDevice and WaveOutDevice on its way, and the first check probably relies on them being unset, so a leftover DirectSoundUse of 1 could make a repeated run in the same process fail for an unrelated reason.

Suppose the first CreateAudioRendererFilter returns E_FAIL on a thread with no earlier COM call. At present the test returns with one CoInitialize still unbalanced; with a scope object the destructor runs on that return and balances it. Now suppose the thread already holds the multithreaded model. CoInitialize then returns RPC_E_CHANGED_MODE, which needs no CoUninitialize, yet the present last statement makes the call anyway and takes away a call that belongs to someone else. Keeping the HRESULT and testing it with SUCCEEDED avoids this, while S_FALSE still gets its matching call.

I prefer a small local object to a googletest fixture. A fixture's TearDown would also run after a fatal assertion, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file of the same program uses AudioRenderer as a suite. Replacing the assertions with EXPECT_EQ is worse, because the test calls methods on filter right after the creation check.

WriteSettingString deletes a value when it is given null, so the destructor can remove all three settings, including the numeric one, instead of storing a guess at the default. A normal finish therefore also ends with these values absent, and they are removed rather than restored, which suits a test that starts from the defaults. The object is declared before filter and the body releases its filters itself, so CoUninitialize still comes last. The existing checks stay as they are; forcing one of the fatal assertions to fail and repeating the test in one process would exercise the cleanup.

@@ -123,10 +123,21 @@
   return found;
 }
 
+// COM for the length of a test, and the device settings removed after it. A destructor does this
+// because a failed ASSERT returns from the middle of the test.
+struct AudioSettingsScope {
+  ~AudioSettingsScope() {
+    // A null text deletes the value, whatever its type.
+    for (const char* name : {"DirectSoundUse", "DirectSoundDevice", "WaveOutDevice"}) WriteSettingString("Settings", name, nullptr);
+    // A refused CoInitialize must not be balanced.
+    if (SUCCEEDED(initialized)) CoUninitialize();
+  }
+  HRESULT initialized = CoInitialize(nullptr);
+};
+
 TEST(AudioRenderer, FollowsTheDeviceSettings) {
-  // COM has to be up before a filter is created, and each filter is released before the matching
-  // CoUninitialize at the end.
-  CoInitialize(nullptr);
+  // COM has to be up before a filter is created, and each filter is released before the scope ends.
+  AudioSettingsScope scope;
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(CreateAudioRendererFilter(&filter), S_OK);
   EXPECT_TRUE(IsEqualGUID(ClassOf(filter), CLSID_AudioRender));
@@ -156,7 +167,6 @@
   EXPECT_TRUE(IsEqualGUID(ClassOf(filter), CLSID_AudioRender));
   filter->Release();
   EXPECT_EQ(CreateAudioRendererFilter(nullptr), E_POINTER);
-  CoUninitialize();
 }
 
 }  // namespace
